When OpenDictionary is asked to rebuild a dictionary that already exists and one of the two source files is missing from the Plugins folder, it reports the missing sources but has already destroyed the existing dictionary. A rebuild that cannot start for lack of its sources should leave the existing file untouched, with the same printed lines and the same status, so that users keep a working dictionary.

The trouble is the order of the steps in OpenDictionary. With `open_existing` equal to 0, an existing dictionary goes straight to SRCreateResFile with kSRCreateReplace, which deletes the old file and writes an empty one. Only after that does the function look for `data_source` and `program_source`. When either is missing, it closes the new file, calls FADelete on `spec` and returns kStatusNoSources. The clean-up suits a file that this call created from nothing, but here it finishes off a dictionary that was complete a moment earlier. The kdic tool calls OpenDictionary(0, nullptr), so running it in a folder without the sources is enough to lose the dictionary.

The information needed to refuse is available before anything is written, because the two source specifications depend only on the Plugins folder and the file names. I look the sources up once, before the creation, and return early when the dictionary exists and a source does not. Moving the old dictionary aside and restoring it on failure would also work, but it needs a temporary name and its own failure handling, which is too much for a condition that can be checked up front.

I do not refuse early in every case. If the Plugins folder itself is missing, the sources are missing too, and today the caller gets the SRCreateResFile error line and its status. An unconditional early check would turn that into the missing-sources message. So when no dictionary exists, the creation, the opening and the allocation of the areas still come first, and the later branch still closes and deletes the new file. That branch can now only delete a file that did not exist before the call. Both branches need the same message, so the lookup and the message each go into a small helper.

Take OpenDictionary(0, nullptr) with Korva4Dext.dict and DSKorva.kdic present and KorvaDic.kdic missing. Today it prints "need create!", replaces the dictionary, prints the missing-sources message, deletes the file and returns kStatusNoSources. With the new order it prints the same two lines and returns the same status, but the old file keeps its bytes. With no dictionary present and the same source missing, the result is what it is today: the same lines and status, and no file left behind. One combination does change its report: if the existing dictionary could not be replaced and a source is also missing, the caller now hears about the sources and not about the failed creation.

A test should write a dictionary, remove each source in turn, call OpenDictionary with 0, and check the status, that the dictionary is closed and that the file is byte for byte the same. A second case without a dictionary should confirm that none is left. The table in build.h says that a missing source leaves the dictionary deleted, which remains right for a newly created one but deserves a follow-up wording for an existing one. The check covers only the presence of the sources, so a rebuild that fails later, for instance on a source that does not open, still replaces the old file.

@@ -28,6 +28,19 @@
   MBDisposePtr(areas->key_index);
   MBDisposePtr(areas->archives);
   *areas = BuildAreas{};
+}
+
+// Fills in the file specifications of the two sources of a build, both in the Plugins folder.
+// Returns whether both files are there.
+bool FindSources(FAFileSpec* data_source, FAFileSpec* program_source) {
+  return PluginsFolderSpec(kDataSourceFileName, data_source) == kStatusOk &&
+         PluginsFolderSpec(kProgramSourceFileName, program_source) == kStatusOk &&
+         FAExists(data_source) == 1 && FAExists(program_source) == 1;
+}
+
+void ReportMissingSources() {
+  std::printf("Non posso creare il dictionary: mancano i file di partenza!\n");
+  std::fflush(stdout);
 }
 
 bool AllocateAreas(BuildAreas* areas) {
@@ -92,11 +105,21 @@
     if (status != kStatusOk) return status;
   }
 
-  if (FAExists(&spec) == 1 && open_existing != 0) {
+  const bool exists = FAExists(&spec) == 1;
+  if (exists && open_existing != 0) {
     return SROpenResFile(&g_dictionary_file, &spec, kSROpenRead);
   }
 
   std::printf("need create!\n");
+  // Creating replaces the file: an existing dictionary is given up only when both sources are
+  // there to build the new one from.
+  FAFileSpec data_source{};
+  FAFileSpec program_source{};
+  const bool have_sources = FindSources(&data_source, &program_source);
+  if (exists && !have_sources) {
+    ReportMissingSources();
+    return kStatusNoSources;
+  }
   int32_t status = SRCreateResFile(&spec, kDictionaryCreator, kDictionaryFileType, kSRCreateReplace,
                                    kDefaultMapEntries);
   if (status != kStatusOk) {
@@ -119,13 +142,9 @@
     return kStatusNoBuildAreas;
   }
 
-  FAFileSpec data_source{};
-  FAFileSpec program_source{};
-  if (PluginsFolderSpec(kDataSourceFileName, &data_source) != kStatusOk ||
-      PluginsFolderSpec(kProgramSourceFileName, &program_source) != kStatusOk ||
-      FAExists(&data_source) != 1 || FAExists(&program_source) != 1) {
-    std::printf("Non posso creare il dictionary: mancano i file di partenza!\n");
-    std::fflush(stdout);
+  if (!have_sources) {
+    // No dictionary existed before this call: the file deleted here is the empty one made above.
+    ReportMissingSources();
     SRCloseResFile(&g_dictionary_file);
     FADelete(&spec);
     FreeAreas(&areas);
